The test that says the kernel maps points with an entity's axes only tries an extrusion along X, where the axes and the `to_world` matrix give the same point. It would still pass if the mapping used the matrix. Cover straight-up, downward and slanted extrusions too, so that the two mappings are told apart, and correct the comments that treat every upright extrusion as a match.

`KernelMappingUsesTheAxes` builds one coordinate system with extrusion (1,0,0), maps p = (1,2,3) through `kv_ecs_to_wcs` and through `to_world`, and expects (3,1,2) from both. The test is named after a distinction that its only input cannot show. If `kv_ecs_to_wcs` read the matrix instead of the axes, both expectations would still hold. The comment above the test says that axes and matrices part ways for some extrusions, yet none of those extrusions is tried here.

The comments are also too generous. Both the file comment and the one above the test count every upright extrusion as a match, but (0,0,-1) is upright and does not match. By the arbitrary-axis rule its axes are (-1,0,0), (0,1,0) and (0,0,-1), so the axes send (1,2,3) to (-1,2,-3). The matrix comes from the spherical angles and amounts to a half turn about X, so it sends the same point to (1,-2,-3). Only the Z coordinate agrees. A downward extrusion is what a mirrored planar entity typically carries, so it is the case where confusing the two mappings would hurt most. I narrow both comments to straight up or horizontal.

I turn the test into a small table with one expected point for the axes and one for the matrix. The alternative is to assert that the two results differ, but that would accept any wrong pair of points, whereas explicit values pin each path. The (1,0,0) row keeps its present expectations, and (0,0,1) joins it as the other matching case, with (1,2,3) from both paths. The table stays local to the test because its expected columns mean something only for this one point.

The slanted row uses (1,1,1). Its axes are about (-0.7071,0.7071,0), (-0.4082,-0.4082,0.8165) and (0.5774,0.5774,0.5774), which take (1,2,3) to (0.2084,1.6227,3.3650). Under `to_world` the images of Y and Z have the signs of some components reversed, and the same point lands at (1.8414,3.2557,-0.0991). With the present single input, a mapping that used the wrong source would return (3,1,2) and pass. With the new rows it would return (1,-2,-3) where (-1,2,-3) is expected, and fail. I round to four decimals, which should sit inside the tolerance `expectNear` applies, though I still have to check that.

I keep the origin at (0,0,0). The matrices carry no translation, and this test says nothing about whether `kv_ecs_to_wcs` adds the origin, so a non-zero origin would bring in a second question. Each row needs a trace message with its extrusion, because the labels "by axes" and "by matrix" repeat for every row and a failure would otherwise not say which one broke. Nothing outside the test has to change, since it calls the same functions as before.

@@ -1,6 +1,6 @@
 // Entity coordinate systems: the axes by the arbitrary-axis rule and the
 // matrices from the extrusion's spherical angles, which agree with the axes
-// only for upright and horizontal extrusions.
+// only for extrusions that point straight up or are horizontal.
 
 #include "database/kvconvert.h"
 #include "kernel/kvanalytic.h"
@@ -73,17 +73,32 @@
 }
 
 // The display library maps with the axes; they match the matrices only where
-// the extrusion is upright or horizontal.
+// the extrusion points straight up or is horizontal.
 TEST(EntityCoordinateSystem, KernelMappingUsesTheAxes) {
-  const pnt_3d extrusion{1, 0, 0};
+  // The images of (1,2,3) by the kernel's mapping and under to_world.
+  struct MappingCase {
+    pnt_3d extrusion;
+    Vec by_axes, by_matrix;
+  };
+  const MappingCase cases[] = {
+      {{0, 0, 1}, {1, 2, 3}, {1, 2, 3}},
+      {{1, 0, 0}, {3, 1, 2}, {3, 1, 2}},
+      // Straight down and slanted, the two part ways.
+      {{0, 0, -1}, {-1, 2, -3}, {1, -2, -3}},
+      {{1, 1, 1}, {0.2084, 1.6227, 3.3650}, {1.8414, 3.2557, -0.0991}},
+  };
   const pnt_3d origin{0, 0, 0};
-  ecs_def system;
-  kv_def_entity_coordsys(&origin, &extrusion, &system);
   const pnt_3d p{1, 2, 3};
-  pnt_3d by_axes;
-  kv_ecs_to_wcs(&system, &p, &by_axes);
-  expectNear(by_axes, {3, 1, 2}, "by axes");
-  expectNear(mapped(system.to_world, p), {3, 1, 2}, "by matrix");
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "extrusion " << c.extrusion.x << "," << c.extrusion.y << "," << c.extrusion.z);
+    ecs_def system;
+    kv_def_entity_coordsys(&origin, &c.extrusion, &system);
+    pnt_3d by_axes;
+    kv_ecs_to_wcs(&system, &p, &by_axes);
+    expectNear(by_axes, c.by_axes, "by axes");
+    expectNear(mapped(system.to_world, p), c.by_matrix, "by matrix");
+  }
 }
 
 TEST(EntityCoordinateSystem, PlaneTransformLaysThePlaneOnXY) {
